While work runs under the guard, a click in a blocked window, or on its title bar's close button, is swallowed without any sign. If the progress window lies behind the blocked one or is minimised, the program looks frozen and Cancel is hard to find.

When the user clicks, taps or tries to close a blocked window, the allowed window should come to the front, restored if minimised, and take the focus. A refused key press or shortcut should raise it without moving the focus, so that further typing cannot trigger Cancel. A hidden allowed window must stay hidden.

At present eventFilter ends with return !isAllowed(watched), so refused user input is swallowed and nothing else happens. The close branch behaves much the same from the user's side: it puts the window in m_closeLater, if it is not there yet, and returns true. Both results are right for protecting the work. Neither tells the user why the window does not react.

That matters because the guard is made for a progress dialog with a Cancel button, which is the one window allowed. If that dialog is not modal, the user can put the main window in front of it or minimise it. From then on every click lands on a window that ignores it, while the one window that would answer is out of sight. Someone in that position may well conclude that the program hangs and kill it in the middle of the work.

The guard is the right place for the remedy, because it already knows both facts that are needed: that an event was refused, and which widget is allowed. A dialog that raises itself on a timer would come forward even when the user is content to leave it behind. A beep would confirm that the click was noticed but would not show where Cancel is. So I bring the window of m_allowed forward at the moment of the refusal, and I keep the decision about refusing exactly as it is.

Not every refused event deserves the same answer, so I describe the reaction with a small enum, Hint, and let hintFor choose it from the event. A mouse press, the start of a touch and a tablet press give Hint::Activate, because the user points at a window and expects the focus to move. Releases, wheel steps and drag moves give Hint::None. They either follow a press that has already had its effect or arrive in long series, and restacking windows for each of them gains nothing.

The keyboard needs more care. If a key press activated the progress dialog, the next key would go there, and a Space or Return meant for the main window could press Cancel. KeyPress and Shortcut therefore give Hint::Raise, which calls raise() but not activateWindow(). The dialog becomes visible above the other windows, and the focus stays where the user was typing. ShortcutOverride gives no hint of its own, since it only announces a key that then arrives as a shortcut or a key press.

For a close I look at event->spontaneous(). A request from the title bar or the desktop comes from the window system and is spontaneous, so it activates the allowed window. A close() called by the program is not spontaneous, and it is no sign that the user is looking for anything, so it gives Hint::None. In both cases the window is still remembered in m_closeLater first. A second attempt on the same window adds no second entry but brings the dialog forward again, which is what an impatient user needs.

bringForward has to leave some situations alone. Without an allowed widget there is nothing to show, and the guard's constructor does default to none. If the allowed window is not visible, it must stay that way, because a progress dialog may hold itself back until the work has lasted a while, and forcing it up would defeat that. A minimised window still counts as visible in Qt, so it passes this check. It is restored only for Hint::Activate, by clearing Qt::WindowMinimized and keeping the other state flags. A key press does not undo a deliberate minimise.

The allowed widget may also be part of a larger window, for example a Cancel button in a status bar. A refused click elsewhere in that same window should not restack or activate anything, since the button is already where the user is looking. To detect this I need the widget behind the event's receiver, and isAllowed already walks up the parents to find it, so that actions and shortcuts count as part of their owner. I move that walk into owningWidget and call it from both places. isAllowed keeps its final condition, so its answers do not change.

Take a mouse press on a table in the main window while a visible, minimised progress dialog is m_allowed. Under the present lines isAllowed gives false, the filter returns true, and the dialog stays minimised. Under the new lines the filter still returns true, but before that hintFor gives Hint::Activate, and the dialog is restored, raised and activated. If the user presses the letter A instead, the hint is Hint::Raise: the filter again returns true, the dialog keeps its minimised state, and activateWindow() is not called.

I call bringForward directly from the filter instead of through a zero timer. The state and activation events that it can cause are not user input, so I do not expect them to lead back into this path. If the allowed dialog is modal, Qt itself holds back most input to the other windows before widgets see it, so the benefit is mainly for dialogs that are not modal. A desktop may also refuse an activation request, in which case the raise is still attempted.

A test should show a main window and a second window, allow the second, and check that a press on the first is still refused and that a minimised second window loses its minimised state. It should check that a key press leaves that state alone, that a hidden allowed window stays hidden after a press, and that a close() made by the program does not restore the minimised window. Checks on the active window itself depend on the platform plugin, so I would rely on the minimised and visible states where possible.

@@ -14,6 +14,13 @@
 {
 
 constexpr int kCloseRetryMs = 50;
+
+/// How the allowed window answers an event refused elsewhere.
+enum class Hint {
+    None,
+    Raise,    ///< Comes to the front, the focus stays where it is.
+    Activate, ///< Comes to the front, restored if minimised, and takes the focus.
+};
 
 bool isUserInput(QEvent::Type type)
 {
@@ -42,6 +49,35 @@
     }
 }
 
+Hint hintFor(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Hint::Activate;
+    case QEvent::Close:
+        // A close the program asks for itself says nothing about the user.
+        return event->spontaneous() ? Hint::Activate : Hint::None;
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        // With the focus moved, the next key typed could press Cancel.
+        return Hint::Raise;
+    default:
+        return Hint::None;
+    }
+}
+
+/// The widget `receiver` is or belongs to: actions and shortcuts count as part of the widget
+/// that owns them.
+QWidget *owningWidget(QObject *receiver)
+{
+    QObject *object = receiver;
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<QWidget *>(object);
+}
+
 /// Closes `window` once no event loop deeper than `level` runs: a message box still showing
 /// the work's outcome must not see its window go.
 void closeWhenBackAt(QPointer<QWidget> window, int level)
@@ -54,6 +90,22 @@
         return;
     }
     window->close();
+}
+
+/// Shows the user where input is taken, after `refused` got none. A window not shown yet stays
+/// hidden, and nothing moves when `refused` is in the same window as `allowed`.
+void bringForward(QWidget *allowed, const QWidget *refused, Hint hint)
+{
+    if (!allowed || hint == Hint::None)
+        return;
+    QWidget *window = allowed->window();
+    if (!window->isVisible() || (refused && refused->window() == window))
+        return;
+    if (hint == Hint::Activate && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (hint == Hint::Activate)
+        window->activateWindow();
 }
 
 } // namespace
@@ -77,11 +129,7 @@
 
 bool WorkInputGuard::isAllowed(QObject *receiver) const
 {
-    // Actions and shortcuts count as part of the widget that owns them.
-    QObject *object = receiver;
-    while (object && !object->isWidgetType())
-        object = object->parent();
-    const auto *widget = static_cast<QWidget *>(object);
+    const QWidget *widget = owningWidget(receiver);
     return widget && m_allowed && (widget == m_allowed || m_allowed->isAncestorOf(widget));
 }
 
@@ -98,11 +146,15 @@
         event->ignore();
         if (!m_closeLater.contains(window))
             m_closeLater.append(window);
+        bringForward(m_allowed, window, hintFor(event));
         return true;
     }
     if (!isUserInput(type))
         return false;
-    return !isAllowed(watched);
+    if (isAllowed(watched))
+        return false;
+    bringForward(m_allowed, owningWidget(watched), hintFor(event));
+    return true;
 }
 
 } // namespace rowcrate
